The ad layer's log is too vague when adverts are missing. If the banner, interstitial or rewarded type is left out, it says only that initialization is skipped. That line is the same whether the type was not requested, is switched off in the settings, or is switched on with an empty ad unit ID. ShowAudioAd and HideAudioAd also do nothing, without a word from the manager, while the audio SDK is still starting. The log should state the cause in each of these cases, and an empty ad unit ID should stand out as a warning. Keep the existing messages, return values and ad behaviour.

The three creation functions, CreateBanner, CreateInterstitial and CreateRewarded, each decide whether their type exists for the run. CreateBanner tests HasFlag on _activeAdTypes together with HasBannerAdUnitID, and everything that fails lands in one else branch with one Info line, "Skipping banner initialization". The other two work the same way with their own flag and ad unit check. The log therefore records the outcome but loses the cause, even though the cause is fully known at that moment.

That single line covers three different situations, because HasBannerAdUnitID is itself two conditions: AOS_has_BN must be true and AOS_BN_AdUnitID must not be empty. The type may be missing from the flags, the settings may switch it off, or the settings may switch it on and leave the ID blank. The first two are normally deliberate choices. The third is almost certainly a mistake in the settings, and today it looks exactly like the other two, at the same Info level.

The audio requests have a related gap. ShowAudioAd returns `_audioAd->IsReady() && _audioAd->Show()`, so when IsReady is false the caller gets false and the manager writes nothing. HideAudioAd calls Hide only when IsReady is true and otherwise ends silently. The test panel's handler for ShowAudioAd discards the result, so a press made before the SDK has initialised leaves no trace from the manager.

I want to explain the missing types where they are skipped, not in the later show and readiness requests. Those requests can be repeated often: the autoplay code asks IsRewardedReady whenever the manager is initialised, and an extra explanation on every such call would bury the useful line. Creation runs rarely, so one explanation per skipped type is enough.

The three branches need the same decision, so a small helper, LogSkipReason, in the existing anonymous namespace fits better than three copies. It cannot read the manager's private members, and making it a member would mean changing the header. Each creation function therefore passes in whether its flag is set, whether the settings switch the type on, and the names of the two settings fields involved. The helper only writes log lines and has no influence on whether a type is created.

The helper checks the flag first, then the switch, and whatever remains must be the empty ID. This holds because it is reached only from the else branch: if the flag is set and the switch is on, the only condition that can have failed is the ID. When several conditions fail at once, only the first is reported. That is acceptable, because a type that nobody asked for should not produce a warning about its ID. The first two causes stay at Info and only the empty ID becomes a Warning.

Take settings with AOS_has_BN true and AOS_BN_AdUnitID empty, with the banner flag active. Today the result is just "[DAWNLINE] Skipping banner initialization". With the change, that line is followed by the warning "[DAWNLINE] No banner is created: AOS_has_BN is on in the ad settings, but AOS_BN_AdUnitID is empty". If Initialize receives only the banner and interstitial flags instead, the rewarded type gets its usual skip line and then an Info line saying that its type was not passed to Initialize or has been disabled since. The second half of that wording matters, because disabling an existing type clears its flag and a later creation run then skips it.

I keep the existing skip messages exactly as they are, including the spelling "intersitial", and put the reason on a line of its own. Anyone searching logs for the old text still finds it, and so does any test that looks for it. The messages name the actual fields, AOS_has_BN and so on, because those are what somebody has to correct in the settings. The cost is that these names must follow if hasBanner and its siblings ever read other fields.

For audio I split the combined condition. When IsReady is false, ShowAudioAd logs that the audio-logo-ad SDK has not initialized yet and returns false; otherwise it returns the result of Show, as it does now. HideAudioAd logs the equivalent line and returns. IsReady is still called once per request, and Show or Hide is still reached only after it answers true. I use Info here, because asking too early is a matter of timing and not a fault in the configuration.

Tests should pin down one case per cause for each of the three types: flag absent, switch off, and switch on with an empty ID, checking that only the last one produces a warning and that the type stays absent in all of them. A type with its flag, switch and ID in place should produce no reason line. For audio, a scripted SDK that has not initialised should make ShowAudioAd return false with its new line, and HideAudioAd should log its own without calling Hide.

@@ -36,6 +36,24 @@
 namespace {
 constexpr const char* kNotPrepared =
     "[DAWNLINE] Ads Manager is not prepared. It will continue initialization after settings are loaded.";
+
+// Says why a type has been skipped; called only when at least one of its conditions has failed. The
+// first failed one is reported: the flag, then the switch in the settings, then the ad unit ID. The
+// field names are those of AdSettings, so that the line tells what to correct.
+void LogSkipReason(const char* type, bool active, bool switchedOn, const char* switchField, const char* idField) {
+  const std::string prefix = std::string("[DAWNLINE] No ") + type + " is created: ";
+  if (!active) {
+    Log::Info(prefix + "its type was not passed to Initialize or has been disabled since");
+    return;
+  }
+  if (!switchedOn) {
+    Log::Info(prefix + switchField + " is off in the ad settings");
+    return;
+  }
+  // Wanted by the game and by the settings, so only the ID can be missing: a mistake in the
+  // settings, not a choice.
+  Log::Warning(prefix + switchField + " is on in the ad settings, but " + idField + " is empty");
+}
 }  // namespace
 
 bool AdsManager::Refused() {
@@ -121,6 +139,8 @@
     _banner = std::make_shared<Banner>(*_settings, _settings->showBannerOnLoad);
   } else {
     Log::Info("[DAWNLINE] Skipping banner initialization");
+    LogSkipReason("banner", HasFlag(_activeAdTypes, AdType::Banner), _settings->hasBanner(), "AOS_has_BN",
+                  "AOS_BN_AdUnitID");
   }
 }
 
@@ -133,6 +153,8 @@
     _interstitial = std::make_shared<Interstitial>(*_settings, _settings->interstitialInterval);
   } else {
     Log::Info("[DAWNLINE] Skipping intersitial initialization");
+    LogSkipReason("interstitial", HasFlag(_activeAdTypes, AdType::Interstitial), _settings->hasInterstitial(),
+                  "AOS_has_IS", "AOS_IS_AdUnitID");
   }
 }
 
@@ -149,6 +171,8 @@
     _mediation->Rewarded.OnAdLoadedEvent.Add(&AdsManager::InternalLoadedCallback);
   } else {
     Log::Info("[DAWNLINE] Skipping rewarded initialization");
+    LogSkipReason("rewarded ad", HasFlag(_activeAdTypes, AdType::Rewarded), _settings->hasRewarded(), "AOS_has_RV",
+                  "AOS_RV_AdUnitID");
   }
 }
 
@@ -262,7 +286,11 @@
   }
   // Two separate conditions: IsReady tells whether the SDK has initialised, and Show itself fails
   // when no advert is available.
-  return _audioAd->IsReady() && _audioAd->Show();
+  if (!_audioAd->IsReady()) {
+    Log::Info("[DAWNLINE] ShowAudioAd is called but the audio-logo-ad SDK has not initialized yet");
+    return false;
+  }
+  return _audioAd->Show();
 }
 
 void AdsManager::HideAudioAd() {
@@ -271,7 +299,11 @@
     Log::Info("[DAWNLINE] HideAudioAd is called but AudioAd is not created or has been destroyed");
     return;
   }
-  if (_audioAd->IsReady()) _audioAd->Hide();
+  if (!_audioAd->IsReady()) {
+    Log::Info("[DAWNLINE] HideAudioAd is called but the audio-logo-ad SDK has not initialized yet");
+    return;
+  }
+  _audioAd->Hide();
 }
 
 // Takes a combination: AdType::All disables all three types. The audio advert has no flag and
